When a request in the garage, the mission grid or the graphics choice fails, the log often does not say why. A missing dog, a missing mission and an empty grid each get one fixed line, whether GameManager is absent or its list is too short. Confirming a purchase with no selected dog says nothing, and neither do the graphics arrows and the save control when the quality label holds an unknown word. The log should name the cause in these cases, so that a wrongly set up scene can be corrected from the log. What the controls do should stay the same.

Several operations in this menu give up when the data behind them is missing, and the log is the main place where that shows. In the garage and the mission grid the existing lines say that something was not found but not why. In the purchase and in the quality choice there is no line at all. All of these are set-up mistakes, so the reader of the log is the person who has to correct the scene or the catalogue.

SetDogProperties is the clearest case. It reports `no dog at index 3 in the catalogue` when ValidDogIndex refuses the index. The code after the check uses gm without testing it, so ValidDogIndex probably also refuses when GameManager is null. The same sentence then covers a missing GameManager and a catalogue that is too short, and these are corrected in different places.

OnLevelButtonClick has the same flaw in plain sight. Its condition joins a null gm, a level below 1 and a level above the size of LevelsDataList, and the result is always `no mission` with the number. GetMaxLevelUnlockedIndex takes its count from MissionGrid::Size, which receives both Levels and gm. I infer that zero can come from either side, yet the line only says that the grid has no missions.

OnBuyButtonYesClicked returns without a word when gm or gm->SelectedDog is null. The click sound has already played by then, so the press seems to be accepted and nothing follows. The later return for a dog that is already owned is different: its comment explains it as a second press of the confirm control, which is normal use. That return stays silent.

The graphics choice depends on the label text matching one of the three words in kQualityLabels. If the label holds anything else, both arrows leave it alone, and OnSaveSettingsButtonClick runs through its loop without a match and writes no quality. The comment above the table already warns that a changed word must be changed in the arrows too. Forgetting to do so should leave a trace in the log.

For the catalogue cases I want one small function, ListState, that describes GameManager's side: absent, empty, or the range it lists. It takes a pointer to the list member, so the caller does not have to touch gm before knowing that it exists. It also takes the first number of the range, because dogs are addressed from 0 while missions are numbered from 1. A bare size would leave the reader to work out whether 12 is still valid.

Take three dogs in the catalogue and SelectedIndex at 3. Today the line is `no dog at index 3 in the catalogue`. With the new code it continues with `: GameManager lists 0 to 2`, and if a dog called Rex was selected before, `; "Rex" stays selected` follows. That last part matters because the function returns before it moves SelectedDog, so the selection and the index no longer agree. With no GameManager, index 0 gives the same opening followed by `: there is no GameManager`.

For the label, take the text `Ultra`. Today the next arrow leaves it unchanged and logs nothing. With the new code it still leaves it unchanged, but the log says that the graphics label "Ultra" is none of "Low", "Medium", "High" and that the next arrow leaves it as it is. Saving adds the same opening with the note that the stored quality stays. The words in the message come from kQualityLabels itself, so they follow the table if it changes.

I considered repairing the state instead, for example by resetting an unknown label to "Low" or clearing SelectedDog when the index is refused. Both would change what the player gets, and a reset label could store a quality that nobody chose. The conditions, the early returns and the stored values therefore stay as they are. I also keep the existing wording as the start of each extended line, so a search for the old text still finds it.

The boundaries need some care. An empty list must not be turned into a range, because subtracting 1 from a size of zero plus a first number of 0 would wrap around in unsigned arithmetic. ListState therefore answers `GameManager lists none` before it computes the end. A list of one dog reads `0 to 0`, which is a little stiff but correct. In the save control, a flag set on a match decides whether to complain, so a valid label logs nothing new.

The grid message needs both sides, because either can leave it empty. It gives the number of entries in Levels and then ListState's answer, for instance `the scene has 0 level objects, GameManager lists 1 to 12`. The purchase line likewise gives SelectedIndex together with what GameManager lists. If the range includes the index, the reader knows that the list is fine and that the selection was never made.

A test should pin down the distinction rather than only the presence of a line. Pressing mission 13 with twelve missions should end in `GameManager lists 1 to 12`, and the same press without a GameManager should say that there is none. A purchase with SelectedDog null should log one error and leave Currency unchanged. Saving with the label at "Medium" should store 1 without an error, while "Ultra" should log one and leave the stored quality alone.

@@ -67,6 +67,29 @@
 // arrows and the save control compare the label's text with these exact words, so a changed word
 // must be changed there too.
 const char* const kQualityLabels[] = {"Low", "Medium", "High"};
+
+// The cause half of an error line about a dog or mission that was not found. A missing GameManager
+// and a list that is too short are mended in different places, so the line tells them apart.
+// `first` is the number of the first entry as the caller counts: 0 for dogs, 1 for missions.
+template <class Item>
+std::string ListState(const GameManager* gm, std::vector<Item> GameManager::*list, std::size_t first) {
+  if (!gm) return "there is no GameManager";
+  const std::size_t size = (gm->*list).size();
+  // Answered before the range below, whose end would wrap around for an empty list.
+  if (size == 0) return "GameManager lists none";
+  return "GameManager lists " + std::to_string(first) + " to " + std::to_string(first + size - 1);
+}
+
+// For the controls that read the quality label back: its text is none of the words above.
+// `outcome` says what the control does instead.
+void LogUnknownQuality(const std::string& label, const std::string& outcome) {
+  std::string words;
+  for (const char* word : kQualityLabels) {
+    if (!words.empty()) words += ", ";
+    words += "\"" + std::string(word) + "\"";
+  }
+  MainView::Logger().Error("graphics label \"" + label + "\" is none of " + words + "; " + outcome);
+}
 
 }  // namespace
 
@@ -427,7 +450,12 @@
 void MainView::SetDogProperties() {
   GameManager* gm = GameManager::Instance();
   if (!ValidDogIndex(SelectedIndex)) {
-    Logger().Error("no dog at index " + std::to_string(SelectedIndex) + " in the catalogue");
+    std::string line = "no dog at index " + std::to_string(SelectedIndex) + " in the catalogue: " +
+                       ListState(gm, &GameManager::DogsDataList, 0);
+    // The selection is not moved here, so from now on it differs from the index; the line says
+    // which dog it still names.
+    if (gm && gm->SelectedDog) line.append("; \"").append(gm->SelectedDog->Name).append("\" stays selected");
+    Logger().Error(line);
     return;
   }
   DogItem& dog = gm->DogsDataList[static_cast<std::size_t>(SelectedIndex)];
@@ -564,7 +592,13 @@
 void MainView::OnBuyButtonYesClicked() {
   ClickSound();
   GameManager* gm = GameManager::Instance();
-  if (!gm || !gm->SelectedDog) return;
+  if (!gm || !gm->SelectedDog) {
+    // The click has sounded but nothing follows it, so the log has to say why. A range that
+    // includes the index means that the list is fine and no dog was ever selected.
+    Logger().Error("no dog is selected to buy; the garage is at index " + std::to_string(SelectedIndex) + ", " +
+               ListState(gm, &GameManager::DogsDataList, 0));
+    return;
+  }
   DogItem& dog = *gm->SelectedDog;
   // A dog already owned is not paid for again, for instance on a second press of the confirm
   // control.
@@ -618,7 +652,9 @@
   GameManager* gm = GameManager::Instance();
   const std::size_t n = MissionGrid::Size(Levels, gm);
   if (n == 0) {
-    Logger().Error("the mission grid has no missions");
+    // Either side can leave the grid empty, the scene's objects or the catalogue, so both are given.
+    Logger().Error("the mission grid has no missions: the scene has " + std::to_string(Levels.size()) +
+               " level objects, " + ListState(gm, &GameManager::LevelsDataList, 1));
     return;
   }
   // m counts from 0 and is used for the level object, its glow and the catalogue entry alike.
@@ -649,7 +685,7 @@
   // Level numbers start at 1, so the last valid one equals the size of the list and each index
   // below is level - 1.
   if (!gm || level < 1 || static_cast<std::size_t>(level) > gm->LevelsDataList.size()) {
-    Logger().Error("no mission " + std::to_string(level));
+    Logger().Error("no mission " + std::to_string(level) + ": " + ListState(gm, &GameManager::LevelsDataList, 1));
     return;
   }
   gm->SelectedLevel = &gm->LevelsDataList[static_cast<std::size_t>(level - 1)];
@@ -743,6 +779,7 @@
   if (t == "Low") t = "Medium";
   else if (t == "Medium") t = "High";
   else if (t == "High") t = "Low";
+  else LogUnknownQuality(t, "the next arrow leaves it as it is");
 }
 
 void MainView::OnPreviousGraphicsButtonClick() {
@@ -753,6 +790,7 @@
   if (t == "Low") t = "High";
   else if (t == "High") t = "Medium";
   else if (t == "Medium") t = "Low";
+  else LogUnknownQuality(t, "the previous arrow leaves it as it is");
 }
 
 void MainView::OnNextLanguageButtonClick() { StepLanguage(1); }
@@ -773,13 +811,17 @@
 void MainView::OnSaveSettingsButtonClick() {
   PreferenceStore& prefs = world().prefs();
   if (GraphicsText) {
+    bool matched = false;
     for (int q = 0; q < 3; ++q) {
       // Turns the label back into its number: "Medium" matches at 1, which is applied and stored.
-      // With no match the stored quality stays.
+      // With no match the stored quality stays, and the log says so.
       if (GraphicsText->text != kQualityLabels[q]) continue;
       world().app().SetQualityLevel(q);
       PreferenceKeys::Quality.Write(prefs, q);
+      matched = true;
     }
+    // Not a reason to stop: the volumes below are saved all the same.
+    if (!matched) LogUnknownQuality(GraphicsText->text, "the stored quality stays");
   }
   Sound([this](SoundManager& s) {
     if (BgMusicVolume) s.SetBackgroundMusicVolume(BgMusicVolume->value());
